When a direct disk write breaks off partway, for example because the disk fills up, it leaves debris behind. A record that was being added at the end of a file stays there as a fragment. The file then no longer holds whole records and is refused the next time it is read, so one failed save makes older, intact records unreadable. A file that was being written anew leaves its partial ".tmp" copy beside the target, which takes up space on a disk that may already be full. After such a failure the file should have its old length again and no temporary copy should remain. The error reported must stay the same.

The disk functions repeat partial transfers until all bytes are through and throw IoError on failure. This means that an error can arrive after some of the bytes have already been written. On a nearly full disk this is the likely sequence: one call takes what still fits, and the next call fails with ENOSPC. The exception reports the failure correctly, but nothing deals with the bytes that did go through.

For disk::append this damages the file. It measures the end with sizeOf, calls writeFully at that position and closes the file. If writeFully throws, the destructor of Fd closes the descriptor and the file keeps its longer length. disk::write has the same problem when the offset equals the size, because its check refuses only an offset greater than the size, and so a record can be added that way too.

The consequence is worse than one lost record. recordCount and readAllRecords both pass the file's length to checkWholeRecords, which refuses a file that does not hold whole records. A fragment at the end therefore makes the intact records before it unreadable as well, and trying the append again does not help, since the new record would start after the fragment.

Take a file of 160 bytes with two records of 80 bytes, and append a third record when only 40 more bytes fit. Today writeFully puts 40 bytes at offset 160 and then throws, and the file stays at 200 bytes. That is two and a half records, so the next whole-file read is refused. With the new behaviour the same IoError leaves the function, but the file is cut back to 160 bytes first and both old records can still be read.

disk::replace has a milder form of the same fault. It writes into a neighbouring file with ".tmp" added to the name, and it unlinks that file only when rename fails. A throw from the block before the rename, whether from writeFully or from fd.close, skips the unlink. If 400 bytes are to be written and only 200 fit, the target is untouched but a 200-byte ".tmp" file remains. Opening a save folder clears such copies through SlotTransaction::recover, but a file outside a save folder probably has nothing that does this.

I want the clean-up to work the way Fd already does, through a destructor that runs on every path out of the function. A try block with a rethrow would also work, but replace has several places that can throw, and its rename branch already does its own clean-up by hand. With a TmpGuard all of these share one rule, and the rename branch shrinks to a plain throw. The IoError is constructed before the stack unwinds, so errnoText has read errno before the guard's unlink can change it.

For the two functions that write into an existing file, a LengthGuard remembers the descriptor and the measured size and calls ftruncate if the write does not finish. It has to be declared after fd, so that it is destroyed first and the descriptor is still open when it runs. It also has to be released before fd.close. Fd gives up its number before closing, so a guard that was still armed when close fails would act on a closed descriptor, whose number might by then belong to another file. A failing close is therefore reported as it is today, without any truncation.

I considered putting the truncation into writeFully itself. That function is shared, though, and replace uses it on a file that is going to be deleted anyway. It also does not know the old length. The slot transaction probably relies on its journal to repair a file that was only partly patched, so a rollback there would add nothing. Keeping the guard in write and append limits the change to the functions that add records directly.

Reserving the space before writing would be another way, but it covers only a full disk. An input/output error halfway through would still leave a fragment, whereas restoring the length works whatever the reason was.

There are a few edge cases. If disk::write overwrites bytes inside the file and fails, ftruncate sets the length that the file already has, so the length does not change; the bytes overwritten so far stay, as they do now. If ftruncate is interrupted by a signal, it is tried again. If it fails for another reason, the guard stays silent, because a destructor must not throw while the first error is on its way out. The caller still receives the original reason.

In replace I create the guard before the temporary file is opened. If the open fails, a copy left by an earlier crash is removed as well, which is harmless because a successful open would have truncated it anyway. If a folder has that name, unlink refuses it and the folder stays. After a successful rename the guard is released, since the temporary name no longer belongs to this call. The comment about O_TRUNC should now speak of a crash, because an ordinary failure normally leaves no copy any more.

A test can produce a real partial write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 200 bytes. It should append 80 bytes to a 160-byte file, expect IoError, and then find 160 bytes with the old content. The same check belongs to disk::write at offset 160. For replace, 400 bytes under that limit should throw, leave the old target intact and leave no ".tmp" file. DiskFault alone does not reach this case in append or replace, because beforeChange throws before any byte is written.

@@ -3,8 +3,10 @@
  * open image serves the path: if so they work on its memory, and a change made outside a unit of
  * work gets a unit and a commit of its own; if not they pass the call on to the disk functions.
  * Those open a file for the one call, repeat partial transfers until all bytes are through and
- * throw IoError with a Czech reason on failure. Reads from memory also pass the simulated-fault
- * check that stands before disk access, so a planned read fault can strike there too.
+ * throw IoError with a Czech reason on failure. When adding to a file or replacing it breaks off
+ * midway, the file gets its old length back and the temporary copy is removed. Reads from memory
+ * also pass the simulated-fault check that stands before disk access, so a planned read fault can
+ * strike there too.
  */
 #include "records/recordfile.h"
 
@@ -86,6 +88,51 @@
     int fd_;
 };
 
+// Removes a temporary file on every path out of a function that did not give it its final name.
+class TmpGuard {
+public:
+    // The path must outlive the guard.
+    explicit TmpGuard(const fs::path& tmp) : tmp_(tmp) {}
+    ~TmpGuard() {
+        // The error on its way out already holds its reason, so unlink may change errno. A file
+        // that cannot be removed adds no error of its own.
+        if (!renamed_)
+            ::unlink(tmp_.c_str());
+    }
+    TmpGuard(const TmpGuard&) = delete;
+    TmpGuard& operator=(const TmpGuard&) = delete;
+    void renamed() { renamed_ = true; }
+
+private:
+    const fs::path& tmp_;
+    bool renamed_ = false;
+};
+
+// Gives a file its old length back when a write into it breaks off. A part of a record left at the
+// end would make the whole file unreadable, as it would no longer hold whole records.
+class LengthGuard {
+public:
+    // Declared after the Fd it works on, so that the descriptor is still open in the destructor.
+    LengthGuard(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    ~LengthGuard() {
+        if (written_)
+            return;
+        // Only a signal is worth another try; after any other failure the first error is the one
+        // to report.
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
+        }
+    }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+    // To be called before the descriptor is closed: its number may then belong to another file.
+    void written() { written_ = true; }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+    bool written_ = false;
+};
+
 std::uint64_t sizeOf(int fd, const fs::path& path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -221,7 +268,10 @@
     if (offset > size)
         throw IoError(path, "záznam za koncem souboru (pozice " + std::to_string(offset) +
                                 ", délka souboru " + std::to_string(size) + ")");
+    // Inside the file the length stays as it is; only an extension has something to cut off.
+    LengthGuard guard(fd.get(), size);
     writeFully(fd.get(), path, offset, data);
+    guard.written();
     fd.close(path);
 }
 
@@ -229,8 +279,9 @@
     beforeChange(path);
     fs::path tmp = path;
     // The temporary file lies beside its target, so the rename stays within one folder and swaps
-    // the content in one step. O_TRUNC clears a leftover from an earlier attempt.
+    // the content in one step. O_TRUNC clears a copy that a crash left behind.
     tmp += ".tmp";
+    TmpGuard guard(tmp);
     {
         Fd fd(tmp, O_WRONLY | O_CREAT | O_TRUNC);
         writeFully(fd.get(), tmp, 0, data);
@@ -240,12 +291,10 @@
             throw IoError(tmp, errnoText());
         fd.close(tmp);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The reason is taken now because unlink may change errno.
-        const std::string why = errnoText();
-        ::unlink(tmp.c_str());
-        throw IoError(path, why);
-    }
+    // The reason is taken before the guard removes the file, which may change errno.
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        throw IoError(path, errnoText());
+    guard.renamed();
 }
 
 void append(const fs::path& path, std::span<const std::uint8_t> data) {
@@ -254,7 +303,9 @@
     // The end is measured once and written to by position, so two appends to one file must not run
     // at the same time.
     const std::uint64_t size = sizeOf(fd.get(), path);
+    LengthGuard guard(fd.get(), size);
     writeFully(fd.get(), path, size, data);
+    guard.written();
     fd.close(path);
 }
 
